The onset detector tests always feed the signal in 480-sample pieces to a newly made detector. Two promises of the detector's interface therefore go untested: that it works on a stream however the caller cuts it up, and that Reset forgets everything fed so far and starts counting again at 0. Please cover both. The same strums should give the same onsets for small, odd, large and whole-signal pieces. A detector reset in the middle of a strum should then behave like a new one, on strums and on silence. No existing check may be loosened.

OnsetSeconds makes an OnsetDetector, steps through the samples 480 at a time and divides each reported index by the rate. Both the construction and the piece size are fixed inside that one function. A test that calls it can therefore choose neither how the signal is cut nor what the detector has heard before.

That matters because the detector is a streaming object with much state between calls. Its header shows a ring of recent samples, a count of samples since the last analysed frame, a partly filled energy block and the position of the last onset. Feeding 480 samples at a time exercises the carry-over, but with only one pattern of boundaries. An audio callback may deliver 64 samples, or an offline reader may hand over a whole recording. A mistake at a boundary could stay hidden at 480 and appear elsewhere.

Reset has a similar gap. The header says that it forgets everything fed so far and that counting starts again at 0. A helper that always constructs a new object cannot check this. The member I would worry about most is the last onset's position: if it survived a reset, a strum at 0.5 s in the next signal would come before an onset remembered at 1.8 s, and a minimum-gap check would probably swallow it.

The smallest useful step is to split the helper. Feed takes an existing detector and a piece size, and does the loop. OnsetSeconds keeps its role of running a fresh detector and calls Feed, with a default piece of kPiece, which is 480. Existing calls with two arguments keep compiling and feed the same pieces as before. I prefer this to a second copy of the loop in each new test, because the copies could drift apart in how they handle the last piece or convert indexes.

The four-strum signal is also worth sharing. At present it is built inside the loop over the rates, from silence, four AddStrum calls and a little noise. I move the same recipe, with the same chord, 30 ms spread and noise level, into StrumsAt, which takes the starts as a parameter. The generators use fixed seeds, so two calls with the same arguments give the same samples. The existing strum test still receives the signal it has now, and its tolerance is untouched.

For the piece sizes I compare each result with the 480-sample result by exact equality, instead of checking every strum against a tolerance again. A tolerance would let the cutting shift an onset by several milliseconds, which is just the fault I want to see. The reported values are integers divided by the same rate, so equal indexes give equal doubles. I first require at least four onsets in the reference, because two empty lists would also be equal. The strum test already implies that minimum, since its starts lie at least 0.6 s apart.

At 48000 Hz the signal has 144000 samples. The present loop makes exactly 300 calls of 480 samples, so it never even has a short last piece at that rate. With a piece of 333 the new loop makes 432 full calls and one of 144 samples, and with 4096 it makes 35 full calls and one of 640. A piece of 1 puts every possible boundary into the run, and a piece of samples.size() has none at all. I run this at 8000 Hz as well, since the header says that the detector's sizes follow the sample rate.

The whole-signal call needs some care, because the found array holds eight entries and Process writes no more than the span it gets. The strum test allows at most five onsets for this signal, so all of them fit in one call. A longer recording with many strums would not be a fair case for this comparison, and I state the limit in a comment beside the sizes.

For Reset I want the worst moment, not a tidy end of signal. The test feeds the first 120777 samples at 48 kHz, which is about 2.516 s, so the strum at 2.5 s has begun and is still spreading over its strings. The last piece there has 297 samples. At least three onsets must have come out by then, and SamplesSeen must be 120777. After Reset it must be 0, and the full signal must give the same list as a fresh detector does, including the strum at 0.5 s.

A second case covers what strums cannot show. A detector that kept part of its old audio might announce a leftover onset once quiet input follows. So I cut a strum that starts at 1.0 s after 44500 samples at 44.1 kHz, about 9 ms into it, then reset and feed one second of silence. The header gives a reporting delay of about 25 ms, so that onset is probably still pending at the cut. Nothing may be reported from the silence.

Feed can also check something on every report in every test: the onset's index must be below SamplesSeen. A detector cannot place an onset in samples that it has not received. I leave out a check on the exact reporting delay, which the header gives as about 25 ms and through Delay(), because the task asks only about the cutting and Reset.

Exact equality has one weak point. Each detector owns its own transform plan, and two plans could in principle round slightly differently. That would matter only if a flux value sat right at the threshold, which is unlikely with strums this far above the noise. The comment at the top of the file has to change as well, since it says that every test goes through OnsetSeconds in 480-sample pieces.

@@ -2,9 +2,10 @@
  * Tests the onset detector on synthetic strums and plucks. Strums at known times must be found
  * within 10 ms, or 15 ms at 8 kHz, and a quiet pick after a loud chord must still be heard. Steady
  * noise, silence and a constant offset must start almost nothing, and clipped strums with an
- * offset must still be placed. Every test goes through OnsetSeconds, which feeds the detector in
- * 480-sample pieces, so the results also depend on the detector carrying its state across Process
- * calls.
+ * offset must still be placed. How the signal is cut into pieces must not change the onsets, and
+ * after Reset the detector must behave like a new one. Every test goes through Feed, in 480-sample
+ * pieces unless it asks for others, so the results also depend on the detector carrying its state
+ * across Process calls.
  */
 #include "listening/onset_detector.h"
 
@@ -18,34 +19,52 @@
 namespace kelwise {
 namespace {
 
-// Runs one fresh detector over the whole signal and turns each reported sample index into seconds;
-// `found` holds 8 entries, so at most 8 onsets are collected per Process call.
-std::vector<double> OnsetSeconds(const std::vector<float>& samples, int rate) {
-    OnsetDetector detector(rate);
+// The usual number of samples per Process call: 10 ms at 48 kHz.
+constexpr std::size_t kPiece = 480;
+
+// Three seconds of faint noise with the same five-string strum at each of `starts` (seconds).
+std::vector<float> StrumsAt(int rate, const std::vector<double>& starts) {
+    std::vector<float> samples = signal::Silence(rate, 3.0);
+    for (double start : starts) {
+        signal::AddStrum(samples, rate, {45, 52, 57, 61, 64}, start, 30.0);
+    }
+    signal::AddNoise(samples, 0.003f);
+    return samples;
+}
+
+// Feeds the whole signal to `detector`, `piece` samples per call, and turns each reported sample
+// index into seconds; `found` holds 8 entries, so at most 8 onsets are collected per Process call.
+std::vector<double> Feed(OnsetDetector& detector, const std::vector<float>& samples,
+                         std::size_t piece) {
     std::vector<double> seconds;
     std::int64_t found[8];
-    // The last piece is shorter: 3 s at 44100 Hz is 132300 samples, which is 275 pieces of 480 and
-    // one of 300.
-    for (std::size_t at = 0; at < samples.size(); at += 480) {
+    // The last piece may be shorter: 3 s at 44100 Hz is 132300 samples, which is 275 pieces of 480
+    // and one of 300.
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
         const auto part = std::span<const float>(samples).subspan(
-            at, std::min<std::size_t>(480, samples.size() - at));
+            at, std::min<std::size_t>(piece, samples.size() - at));
         const std::size_t n = detector.Process(part, found);
         for (std::size_t i = 0; i < n; ++i) {
-            seconds.push_back(static_cast<double>(found[i]) / rate);
+            // No onset can lie in samples that were not fed yet.
+            EXPECT_LT(found[i], detector.SamplesSeen());
+            seconds.push_back(static_cast<double>(found[i]) / detector.SampleRate());
         }
     }
     return seconds;
+}
+
+// The onsets that a fresh detector finds in the whole signal, in seconds.
+std::vector<double> OnsetSeconds(const std::vector<float>& samples, int rate,
+                                 std::size_t piece = kPiece) {
+    OnsetDetector detector(rate);
+    return Feed(detector, samples, piece);
 }
 
 TEST(OnsetDetector, FindsStrumsAtTheirStartAtEveryRate) {
     const std::vector<double> starts = {0.5, 1.1, 1.8, 2.5};
     for (int rate : {8000, 44100, 48000, 192000}) {
         SCOPED_TRACE(rate);
-        std::vector<float> samples = signal::Silence(rate, 3.0);
-        for (double start : starts) {
-            signal::AddStrum(samples, rate, {45, 52, 57, 61, 64}, start, 30.0);
-        }
-        signal::AddNoise(samples, 0.003f);
+        const std::vector<float> samples = StrumsAt(rate, starts);
         const std::vector<double> found = OnsetSeconds(samples, rate);
         // At 8 kHz the pick's click is mostly above the band, so a strum over a ringing chord
         // may be placed on its second string.
@@ -58,6 +77,21 @@
         }
         // At most one spurious onset is allowed beyond the four strums.
         EXPECT_LE(found.size(), starts.size() + 1);
+    }
+}
+
+TEST(OnsetDetector, PieceSizesDoNotChangeTheOnsets) {
+    for (int rate : {8000, 48000}) {
+        const std::vector<float> samples = StrumsAt(rate, {0.5, 1.1, 1.8, 2.5});
+        const std::vector<double> expected = OnsetSeconds(samples, rate);
+        ASSERT_GE(expected.size(), 4u);
+        // The last size feeds the whole signal in one call; its onsets, five at most, fit into the
+        // 8 entries that Feed offers.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{333},
+                                  std::size_t{4096}, samples.size()}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz in pieces of " << piece);
+            EXPECT_EQ(OnsetSeconds(samples, rate, piece), expected);
+        }
     }
 }
 
@@ -100,5 +134,32 @@
     EXPECT_NEAR(found[1], 1.2, 0.010);
 }
 
+TEST(OnsetDetector, AfterResetStrumsAreFoundAsByANewDetector) {
+    const int rate = 48000;
+    const std::vector<float> samples = StrumsAt(rate, {0.5, 1.1, 1.8, 2.5});
+    const std::vector<double> expected = OnsetSeconds(samples, rate);
+    ASSERT_GE(expected.size(), 4u);
+    // Cut about 16 ms into the last strum, after the first three were reported.
+    const std::vector<float> head(samples.begin(), samples.begin() + 120777);
+    OnsetDetector detector(rate);
+    EXPECT_GE(Feed(detector, head, kPiece).size(), 3u);
+    EXPECT_EQ(detector.SamplesSeen(), 120777);
+    detector.Reset();
+    EXPECT_EQ(detector.SamplesSeen(), 0);
+    // The strum at 0.5 s now comes at a lower index than the onsets before the reset.
+    EXPECT_EQ(Feed(detector, samples, kPiece), expected);
+}
+
+TEST(OnsetDetector, ResetDuringAStrumLeavesNothingToReport) {
+    const int rate = 44100;
+    const std::vector<float> samples = StrumsAt(rate, {1.0});
+    // Cut about 9 ms into the strum.
+    const std::vector<float> head(samples.begin(), samples.begin() + 44500);
+    OnsetDetector detector(rate);
+    Feed(detector, head, kPiece);
+    detector.Reset();
+    EXPECT_TRUE(Feed(detector, signal::Silence(rate, 1.0), kPiece).empty());
+}
+
 }  // namespace
 }  // namespace kelwise
